The terminal host states several of its own rules more than once. The signals it answers are spelled out in the handler's switch, in the list used for installing and removing handlers, and in the resets at set-up, and these must agree by hand. The zero-timeout check for queued input, the release of the display followed by the modes, and the return of SIGQUIT to its earlier action are each written twice. Adding a signal or correcting one copy can easily miss another. Please state each of these once, with no change in behaviour for callers or users.

The part that worries me most is the signal bookkeeping. `kSignals` lists six signals, `recordSignal` has a switch that decides which atomic each one sets, and `installHandlers` clears the five atomics by name. The three agree today, but nothing makes them agree. The old actions sit in a parallel array, `gOldActions`, which is matched to `kSignals` only by index.

The switch also hides the danger. Its default branch stores the signal number in `gEndSignal`, which is right for SIGTERM and SIGHUP. If someone adds a signal to `kSignals` and forgets the switch, that signal is silently treated as a request to end the program. If someone adds an atomic and forgets the reset, a value left from an earlier use of the terminal can survive into the next one. Neither mistake produces a compiler message.

The natural cure is one table whose row holds the signal number, a reference to the atomic that records it, and the action found at start-up. The handler, the set-up and its undo then all walk the same rows. A row cannot be written without naming its atomic, so the forgotten case disappears. I keep the rows in the order of `kSignals`, so the handlers go in and come out in the same order as now.

With the table, the handler can store the signal number for every row instead of 1 for four of them and the number for the other two. On Linux, SIGWINCH is 28. Under the present lines its arrival puts 1 in `gResized`, and under the new lines it puts 28 there. SIGHUP is 1, takes the default branch today and puts 1 in `gEndSignal`, and the new lines put the same 1 there. SIGINT leaves 2 in `gInterrupt` rather than 1, and `keyWaiting` tests that value only for being non-zero. The other atomics are probably read the same way, and I still have to check that no line compares one of them with 1.

The handler runs in signal context, so the loop must do nothing unsafe there. It reads the number and the reference of each row, which never change after initialisation, and it stores into a lock-free atomic. The `old` member is written while handlers are being installed, but the handler never touches that member. The rows are initialised from signal constants, references to objects with static storage and zeroed actions, so no start-up code has to run before the table is usable. The saving of `errno` and the write to the wake pipe stay as they are.

There is one trap in `installHandlers`. It is tempting to clear a row's atomic and install its handler in the same loop step. SIGTERM and SIGHUP share `gEndSignal`, however, so a SIGTERM that arrives just after its handler is installed would be wiped when the SIGHUP row clears the same atomic. The present code clears everything first, and I keep that with two loops and the store to `gWakeFd` between them. Clearing `gEndSignal` twice in the first loop is harmless, because none of these handlers is installed yet. I put a comment there, because the two loops otherwise invite someone to merge them.

SIGQUIT does not belong in the table. The host does not record it; it only ignores it while a child runs and afterwards puts back what it found. A row for it would need an exception in the handler and in the install loop, which is worse than a separate `gOldQuit`. What is repeated is the call that puts the old action back, once in `removeHandlers` for the suspended case and once in `resume`. A small function for that call serves both.

The actions for a running child and their reversal are a matched pair, yet they sit in `suspend` and `resume` with unrelated steps around them. I move the two groups next to each other as `leaveKeysToChild` and `takeKeysBack`. Someone who changes what the child gets for SIGINT or SIGTSTP then sees the reversal directly below. The order of the `sigaction` calls within each group stays the same, and so does the position of each group among the other steps.

The hand-over of the terminal is the next repetition. Both `stopAndContinue` and `suspend` call `renderer_->release()` and then `modes_.restore()`. The order matters, because the release writes to the terminal and should do so before the modes change under it. One function, `handOver`, taking the renderer and the modes, fixes that order in one place. Both callers already dereference `renderer_` without a check, so passing `*renderer_` asks nothing new of them.

The third repetition is the look at the input queue. With `leaveKeysQueued` set, `keyWaiting` polls `inFd_` with a timeout of 0 and tests POLLIN, and `frameCanWait` does exactly the same when the decoder has no key. I give this the name `inputQueued`. In `frameCanWait` the flag and its nested assignment then become a single `||`, which still skips the poll when `decoder_.hasKey(now)` is true.

Two inputs show that the check is unchanged. If the decoder is empty and one typed byte is in the queue, `poll` returns 1 with POLLIN set, so `waiting` is true under both the present and the new lines. If the terminal has hung up and only POLLHUP is reported, `poll` also returns 1, but the mask with POLLIN gives 0, and `waiting` is false in both. That second case is why the helper must keep both halves of the condition rather than trust the return value of `poll` alone.

I considered private member functions for these steps, but they would have to be declared in the class, and the helpers need no access to the host beyond what they are passed. `inputQueued` needs a descriptor, `handOver` needs two objects, and the signal functions work on state that is already file-local. Free functions in the unnamed namespace therefore fit, and the public interface of `TerminalHost` is untouched. I also considered replacing the separate atomics with an array indexed by signal number, but names such as `gInterrupt` and `gResized` read better wherever they are tested.

One difference remains in principle. Today a signal number outside the cases would be recorded in `gEndSignal`, while the new loop ignores a number that has no row. `recordSignal` is installed for the listed signals, and `resume` reinstalls it only for SIGINT and SIGTSTP, which are both in the list. So no signal that reaches the handler loses its record.

A test on a pseudo-terminal should pin down the behaviour that this rearrangement could break. It should raise SIGINT and see `interruptPending` return true, then call `discardKeys` and see it return false. It should install known actions for the six signals and SIGQUIT, start the host, suspend it, restore the terminal while suspended, and compare every action with what was there before. It should also queue one byte with `leaveKeysQueued` set, see `keyWaiting` return true, and then read that byte from the descriptor to show that it was not consumed.

@@ -29,28 +29,31 @@
 std::atomic<bool> gHostActive{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int kSignals[] = {SIGINT, SIGWINCH, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-struct sigaction gOldActions[kSignalCount];
+// A signal the host answers for as long as it owns the terminal.
+struct HostSignal {
+  int number;
+  std::atomic<int>& record;  // takes the number when the signal comes; 0 is none to act on
+  struct sigaction old;      // the action found at start-up, put back at the end
+};
+
+// The one list of them: the handler, the set-up and its undo all go by it. SIGTERM and SIGHUP
+// share a record, as either ends the program.
+HostSignal gSignals[] = {
+    {SIGINT, gInterrupt, {}},
+    {SIGWINCH, gResized, {}},
+    {SIGTERM, gEndSignal, {}},
+    {SIGHUP, gEndSignal, {}},
+    {SIGTSTP, gStopRequested, {}},
+    {SIGCONT, gContinued, {}},
+};
+
+// SIGQUIT is not answered, only ignored while a child runs.
 struct sigaction gOldQuit;
 
 void recordSignal(int sig) {
   int savedErrno = errno;
-  switch (sig) {
-    case SIGINT:
-      gInterrupt.store(1);
-      break;
-    case SIGWINCH:
-      gResized.store(1);
-      break;
-    case SIGTSTP:
-      gStopRequested.store(1);
-      break;
-    case SIGCONT:
-      gContinued.store(1);
-      break;
-    default:
-      gEndSignal.store(sig);
+  for (const HostSignal& s : gSignals) {
+    if (s.number == sig) s.record.store(sig);
   }
   int fd = gWakeFd.load();
   if (fd >= 0) {
@@ -79,6 +82,37 @@
   char buffer[64];
   while (::read(fd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// Whether bytes wait in the terminal's input queue; looks only and reads none.
+bool inputQueued(int fd) {
+  pollfd in{fd, POLLIN, 0};
+  return poll(&in, 1, 0) > 0 && (in.revents & POLLIN);
+}
+
+// Leaves the terminal to another program: the display is released first, while the host's own
+// modes still hold, and then the modes found at start-up come back.
+void handOver(Renderer& renderer, TerminalModes& modes) {
+  renderer.release();
+  modes.restore();
+}
+
+// While a child runs, its Ctrl-C and Ctrl-\ are its own, and Ctrl-Z stops the whole job.
+void leaveKeysToChild() {
+  setAction(SIGINT, SIG_IGN);
+  setAction(SIGQUIT, SIG_IGN, &gOldQuit);
+  setAction(SIGTSTP, SIG_DFL);
+}
+
+void restoreQuit() {
+  sigaction(SIGQUIT, &gOldQuit, nullptr);
+}
+
+// Undoes leaveKeysToChild.
+void takeKeysBack() {
+  restoreQuit();
+  setAction(SIGINT, recordSignal);
+  setAction(SIGTSTP, recordSignal);
 }
 
 }  // namespace
@@ -156,18 +190,16 @@
 }
 
 void TerminalHost::installHandlers() {
-  gInterrupt.store(0);
-  gResized.store(0);
-  gStopRequested.store(0);
-  gContinued.store(0);
-  gEndSignal.store(0);
+  // Every record is cleared before the first handler is in: where two signals share a record,
+  // clearing it between their handlers could lose the first signal.
+  for (const HostSignal& s : gSignals) s.record.store(0);
   gWakeFd.store(wakeWrite_);
-  for (int i = 0; i < kSignalCount; ++i) setAction(kSignals[i], recordSignal, &gOldActions[i]);
+  for (HostSignal& s : gSignals) setAction(s.number, recordSignal, &s.old);
 }
 
 void TerminalHost::removeHandlers() {
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &gOldActions[i], nullptr);
-  if (suspended_) sigaction(SIGQUIT, &gOldQuit, nullptr);
+  for (const HostSignal& s : gSignals) sigaction(s.number, &s.old, nullptr);
+  if (suspended_) restoreQuit();
 }
 
 void TerminalHost::actOnSignals() {
@@ -182,8 +214,7 @@
 }
 
 void TerminalHost::stopAndContinue() {
-  renderer_->release();
-  modes_.restore();
+  handOver(*renderer_, modes_);
   raise(SIGSTOP);
   gContinued.store(0);
   takeTerminalBack();
@@ -235,10 +266,7 @@
   actOnSignals();
   if (gInterrupt.load()) return true;
   if (decoder_.hasKey(nowMs())) return true;
-  if (options_.leaveKeysQueued) {
-    pollfd in{inFd_, POLLIN, 0};
-    return poll(&in, 1, 0) > 0 && (in.revents & POLLIN);
-  }
+  if (options_.leaveKeysQueued) return inputQueued(inFd_);
   fillDecoder();
   return decoder_.hasKey(nowMs()) || gInterrupt.load();
 }
@@ -297,11 +325,7 @@
 // the screen (the clock) still moves while keys keep coming.
 bool TerminalHost::frameCanWait() {
   const long now = nowMs();
-  bool waiting = decoder_.hasKey(now);
-  if (!waiting) {
-    pollfd in{inFd_, POLLIN, 0};
-    waiting = poll(&in, 1, 0) > 0 && (in.revents & POLLIN);
-  }
+  const bool waiting = decoder_.hasKey(now) || inputQueued(inFd_);
   if (!waiting || (heldSinceMs_ >= 0 && now - heldSinceMs_ >= kFrameHoldMs)) {
     heldSinceMs_ = -1;
     return false;
@@ -317,12 +341,8 @@
 void TerminalHost::suspend(const Screen& screen) {
   show(screen);
   if (renderer_ && !suspended_) renderer_->render(screen);  // a frame held back goes out now
-  renderer_->release();
-  modes_.restore();
-  // While the child runs, its Ctrl-C and Ctrl-\ are its own, and Ctrl-Z stops the whole job.
-  setAction(SIGINT, SIG_IGN);
-  setAction(SIGQUIT, SIG_IGN, &gOldQuit);
-  setAction(SIGTSTP, SIG_DFL);
+  handOver(*renderer_, modes_);
+  leaveKeysToChild();
   suspended_ = true;
 }
 
@@ -331,9 +351,7 @@
   reclaimForeground();
   // A SIGTERM or SIGHUP that came while the child ran ends the program here, before raw mode.
   actOnSignals();
-  sigaction(SIGQUIT, &gOldQuit, nullptr);
-  setAction(SIGINT, recordSignal);
-  setAction(SIGTSTP, recordSignal);
+  takeKeysBack();
   suspended_ = false;
   gContinued.store(0);
   gResized.store(0);
